Pressing OK in the options dialog restarts mplayer after any difference in the settings, even one that playback cannot notice. A device number left behind for an output that takes no device is enough, and so are blanks around the stored extra parameters. Each such restart interrupts the picture and sound and costs a process launch for no gain. OK should leave mplayer running when the settings differ in just these ways, while the engine still receives the new values. Any other changed setting must still restart playback, and Apply must keep restarting it regardless.

The expensive operation behind this dialog is not reading the controls but `m_core->restart()`, which ends the mplayer process and starts a new one at the current position. The user notices that as a gap in picture and sound. `BOKClick()` calls it whenever `take()` returns true, and `take()` returns true as soon as any member of `PlayerSettings` differs. That test answers whether there is something to store, but it is too coarse to decide whether mplayer has to be launched again.

The first needless case is the device number. The constructor enables `CAudioDev` only for an output index of 2 or above, and its comment says the number applies only from there. Disabling the control does not reset its value, though. Suppose the engine has `audioOut` 1 and `audioDev` 0. The user picks index 2, enters device 3, then goes back to index 1 and presses OK. The output is the same as before, but `audioDev` is now 3 instead of 0, so the present condition restarts mplayer for a number that output 1 does not take.

The second case is `params`. The fields deliver this text trimmed, while the engine may hold a text with outer blanks, for instance if the settings file is read without trimming, which still has to be checked. With `" -nocache "` on the engine and `"-nocache"` from the fields, the strings differ although the argument is the same. The user then gets a restart from pressing OK without touching anything. Outer blanks are probably dropped anyway when the text is split into arguments.

I want to keep the two questions apart. `take()` should go on storing every difference, because the engine's settings are also what Save writes, and its declared meaning is that something changed. Teaching `take()` to ignore an unused device number would lose a value the user typed, perhaps to have it ready for a later change of output. So the narrower question belongs in `BOKClick()`, as a second condition after `take()`.

For the comparison I prefer to normalise both settings and then use the existing equality, rather than list the members that matter. `playedSettings()` sets `audioDev` to 0 when the output takes no device, trims `params`, and leaves the other members alone. A setting added to `PlayerSettings` later then causes a restart by default. A hand-written list would fail the other way: a forgotten member would silently leave mplayer running with old values. The normalised copies serve only the comparison and never reach the engine.

With the first example, both sides reduce to output 1 with device 0, `needsRestart()` is false and playback goes on, while the engine keeps device 3. If the user later selects index 2, the outputs 1 and 2 differ, so OK restarts and mplayer can pick up device 3. With output 2 on both sides and the device going from 0 to 3, nothing is masked and OK restarts as it does today. In the second example, both texts reduce to `"-nocache"`, so there is no restart either.

The order inside `BOKClick()` matters. `Core::settings()` returns a reference to the engine's own object, and `take()` overwrites that object through `setSettings()`. Holding only the reference would compare the new settings with themselves, and OK would never restart. I therefore copy the settings before `take()`. That is one small struct with a string per click, which is negligible beside launching a process. `accept()` still runs in every case, so the dialog closes as before.

The rule about which outputs take a device is currently written as a bare 2 in both the constructor and `load()`. A third copy in the restart decision could drift, and then the dialog might offer a device number whose change OK ignores. I give the rule one function, `outputTakesDevice()`, expressed with `PlayerSettings::Alsa`, whose value is 2. An index of -1, from a combo box without a selection, still counts as an output without a device, exactly as `>= 2` treats it.

I considered going further and skipping the restart for picture settings while the engine reports no video through `hasVideo()`. I leave that out, because a missing picture may itself result from a filter setting the user is now correcting. Only cases that follow from the settings alone are safe to skip. Apply also stays unconditional, so a user who wants a fresh start always has a way to force one.

A test should drive the dialog with a running player and compare the process before and after OK. With output 1 and only the device changed, the process should stay the same and the engine should hold the new device number. With output 2 and the same device change, mplayer should restart. A third case sets engine parameters with outer blanks, presses OK untouched, and expects no restart and a trimmed text on the engine. A last one presses Apply without changes and expects a restart.

@@ -2,8 +2,10 @@
  * A dialog that edits the engine's PlayerSettings. load() copies the engine's settings into the
  * controls. fields() starts from a copy of those settings and overwrites only what the dialog
  * shows, so other settings pass through unchanged. take() hands the result to the engine only when
- * it differs. OK restarts the engine only after a change, Apply always restarts it, and Save
- * writes the engine's settings to m_iniPath.
+ * it differs. OK restarts the engine only when a change matters to the running mplayer, since a
+ * restart interrupts playback: a device number that the output does not take and blanks around
+ * the parameters do not count. Apply always restarts the engine, and Save writes the engine's
+ * settings to m_iniPath.
  */
 #include "TOptionsForm.h"
 
@@ -11,14 +13,48 @@
 #include "lumevora/player/Core.h"
 #include "ui_TOptionsForm.h"
 
+namespace {
+
+/** True when the audio output with index @p audioOut takes a device number. */
+bool outputTakesDevice(int audioOut)
+{
+    // NoSound and NullOutput come first in the list; the outputs from Alsa on have devices.
+    return audioOut >= PlayerSettings::Alsa;
+}
+
+/**
+ * @p settings with everything evened out that playback cannot notice. Only for comparing: the
+ * engine always gets the settings as they are. A member not named here counts as it stands, so a
+ * new setting leads to a restart unless it is evened out on purpose.
+ */
+PlayerSettings playedSettings(PlayerSettings settings)
+{
+    // The number stays in its field when the user goes back to an output without devices.
+    if (!outputTakesDevice(settings.audioOut))
+        settings.audioDev = 0;
+    // fields() trims the parameters, but the engine's own text may still have outer blanks.
+    settings.params = settings.params.trimmed();
+    return settings;
+}
+
+/** True when going from @p before to @p after needs a new mplayer process. */
+bool needsRestart(const PlayerSettings &before, const PlayerSettings &after)
+{
+    return !(playedSettings(before) == playedSettings(after));
+}
+
+} // namespace
+
 TOptionsForm::TOptionsForm(Core *core, QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::TOptionsForm>()), m_core(core),
       m_iniPath(PlayerSettings::userIniPath())
 {
     ui->setupUi(this);
-    // The device number applies only from the third output entry on (index 2 and above); load()
-    // applies the same rule when it fills the fields.
-    const auto deviceEnabled = [this] { ui->CAudioDev->setEnabled(ui->CAudioOut->currentIndex() >= 2); };
+    // The device number can be changed only while the chosen output takes one; load() applies the
+    // same rule when it fills the fields.
+    const auto deviceEnabled = [this] {
+        ui->CAudioDev->setEnabled(outputTakesDevice(ui->CAudioOut->currentIndex()));
+    };
     connect(ui->CAudioOut, &QComboBox::currentIndexChanged, this, deviceEnabled);
     connect(ui->BOK, &QPushButton::clicked, this, &TOptionsForm::BOKClick);
     connect(ui->BApply, &QPushButton::clicked, this, &TOptionsForm::BApplyClick);
@@ -34,7 +70,7 @@
     const PlayerSettings &s = m_core->settings();
     ui->CAudioOut->setCurrentIndex(s.audioOut);
     ui->CAudioDev->setValue(s.audioDev);
-    ui->CAudioDev->setEnabled(s.audioOut >= 2);
+    ui->CAudioDev->setEnabled(outputTakesDevice(s.audioOut));
     ui->CPostproc->setCurrentIndex(s.postproc);
     ui->CAspect->setCurrentIndex(s.aspect);
     ui->CDeinterlace->setCurrentIndex(s.deinterlace);
@@ -75,7 +111,10 @@
 
 void TOptionsForm::BOKClick()
 {
-    if (take())
+    // A copy, because settings() returns a reference to the object that take() overwrites.
+    const PlayerSettings before = m_core->settings();
+    // The engine gets every change; mplayer is interrupted only for one that it would notice.
+    if (take() && needsRestart(before, m_core->settings()))
         m_core->restart();
     accept();
 }
